The test of the set handler's buffer checks covers the key-mapping key, the multicast cipher list and the WAPI settings in one body. A fatal failure in the key-mapping part hides the others, and the port state set for one part carries into the next. Give each setter its own test that sets up what it needs. Also tighten the checks: the key-mapping key should be tried one byte short and at an exact fit, a cipher list that is too short should leave the vap's ciphers alone, and the WAPI key index should demonstrably come from the key record.

CipherSettersCheckTheBufferBeforeThePortLayer is really three tests joined end to end. It begins with MpSetCipherKeyMappingKey, continues with MpSetEnabledMulticastCipherAlgorithm, and ends with MpSetWapiParameter for a key record, for a mode value and for an adapter with WAPI off. These setters share only the general shape of their interface, so one name for all of them says little about what broke when it fails.

The joining has a practical cost. The key-mapping part contains ASSERT_EQ(wlan_set_param(station_->Vap, 22, 1), 0), which returns from the test body when it fails. In that case neither the multicast list nor WAPI is tried, although neither of them needs safe mode. With separate tests that assertion can end only the key-mapping test.

State also leaks from one part to the next. The multicast part puts station_->PortState at MP_PORT_STATE_INIT, and the WAPI part then runs in that state without saying so. I set the state explicitly in both WAPI tests, because I still have to check whether MpSetWapiParameter looks at it, and it costs one line to keep the conditions it has today. The key-mapping test does not set it, since that part runs before the assignment now.

Splitting is safe because the fixture loads, allocates and opens an adapter for each test and adds a fresh station port. Each part therefore starts from a clean vap instead of one its predecessor has touched. The parts do not appear to hand each other anything else that matters: safe mode is switched back to 0 before the multicast part, and the buffers are separate vectors.

The second awkwardness is how the buffers are built. The key array and the cipher list each write 0x80, 1 and 16 into the first three bytes and then copy a count to offset 4 through a named constant such as bytes or two. The WAPI record does the same with seventeen and sixteen. Once the body is split, that would be repeated noise, so I want one small function that stores a 32-bit word at a byte offset and another that builds the 12-byte header with its count. The word has to go in through memcpy, because offsets 21 and 281 in the WAPI record are not aligned for a ULONG.

I considered a derived fixture holding read, needed and the INIT state, in the way CandidateTable derives from WdiConnect. I decided against it, because it would also put the key-mapping test into the INIT state, which is not what it runs under today, and it would hide the precondition from the tests that do need it. Two local counters per test are cheap and easy to read.

For the key-mapping key, the present lengths are 15, 20 and the full vector of 36 bytes. The array needs 12 + 20 = 32 bytes, so a length of 20 is refused with needed at 32, and 36 reaches the port layer with read at 32. Nothing tries the two lengths on either side of the limit. A setter that wrongly accepted 31 bytes, or wrongly refused 32, would pass every present check.

I add both lengths. With 31 I expect NDIS_STATUS_BUFFER_OVERFLOW and needed at 32, and I clear needed first, because the check before it already leaves 32 there. With 32, while safe mode is on, I expect the same NDIS_STATUS_INVALID_DEVICE_STATE that the longer buffer gets, with read at 32, and I clear read first for the same reason. The vector keeps its four spare bytes, so the existing check still shows that read reports what was needed and not what was passed.

The wrap check stays as it is: a count of 0xFFFFFFF8 plus the 12-byte header does not fit in 32 bits, and needed must read 0xFFFFFFFF. Only the way the count is stored changes, and the count goes back to 20 afterwards so that the safe-mode checks see a sound array.

For the multicast list, the present test refuses lengths 12 and 19 while the two entries are still zero, and writes TKIP and CCMP only afterwards. It never looks at the vap after a refusal, so a setter that stored ciphers and then reported an overflow would go unnoticed. I put the real entries in from the start, set rsn_mcastcipherset to 0 beforehand, and expect 0 after both short lengths. The accepted call at length 20 must then produce exactly the TKIP and CCMP bits, and they can no longer be left over from the vap's creation.

Writing the field directly fits a test that already reads the same field to judge the result. The alternative was to remember the value the vap starts with and compare against that. If the starting value happened to be TKIP and CCMP, that comparison would prove nothing, whereas 0 differs from the accepted result whatever the defaults are. The refusal with the radio off keeps its present check of the status only.

The WAPI key check has the same kind of blind spot. After a record with key[8] at 1 and both lengths at 16, the test expects WapiUnicastKeyIndex to be 1, but it never establishes what the index was before. If it already held 1, the check would pass with a setter that ignores the record. I set it to 0 just before that call, after the refusals of index 2 and of length 17, so the 1 has to come from the record. The status of that call is ignored today, and I leave it so, because it probably depends on more than the index.

The mode setting and the WAPI-off loop become a fourth test. They belong together: the mode value is accepted with read at 4 while wapiEnable is set, and the three identifiers then answer NDIS_STATUS_NOT_SUPPORTED once it is 0. The 557-byte buffer in that loop is only a large enough block, since the answer is the same for all three identifiers, so it does not need the key's fields filled in. The flag goes back to 1 at the end, as now, so teardown sees the adapter as it does today.

Every existing expectation survives with its value. What needs confirming when the tests run is that the WAPI mode setting and the multicast list succeed on a fresh station without the calls that used to come before them. I expect so, because neither takes input from an earlier part. If one of them failed alone, that would be a hidden dependency worth knowing about, and the single test would have kept it out of sight.

@@ -478,54 +478,72 @@
 
 namespace {
 
-// The set handler's cipher setters: buffer checks before the port layer, and the WAPI settings.
-TEST_F(WdiConnect, CipherSettersCheckTheBufferBeforeThePortLayer) {
+// Stores a 32-bit word at a byte offset of a native buffer, aligned or not.
+void PutUlong(std::vector<UCHAR>* buffer, size_t at, ULONG value) {
+  std::memcpy(buffer->data() + at, &value, sizeof(value));
+}
+
+// A native array as the set handler takes it: a 12-byte header (0x80, 1, 16, and the element count at byte 4), then
+// `room` zeroed bytes for the elements.
+std::vector<UCHAR> NativeArray(ULONG count, size_t room) {
+  std::vector<UCHAR> b(12 + room, 0);
+  b[0] = 0x80;
+  b[1] = 1;
+  b[2] = 16;
+  PutUlong(&b, 4, count);
+  return b;
+}
+
+// The key-mapping key: a byte array that must fit the buffer whole before the port layer is asked.
+TEST_F(WdiConnect, AKeyMappingKeyIsMeasuredBeforeThePortLayer) {
   ULONG read = 0, needed = 0;
-  // Key-mapping key: a byte array behind a 12-byte header.
-  std::vector<UCHAR> keys(16 + 20, 0);
-  keys[0] = 0x80;
-  keys[1] = 1;
-  keys[2] = 16;
-  const ULONG bytes = 20;
-  std::memcpy(keys.data() + 4, &bytes, 4);
+  // 20 bytes behind the header, in a buffer four bytes longer than the array needs.
+  std::vector<UCHAR> keys = NativeArray(20, 24);
   EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), 15, &read, &needed), NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 12u);
   EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), 20, &read, &needed), NDIS_STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(needed, 32u);
+  needed = 0;
+  EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), 31, &read, &needed), NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 32u);
   keys[1] = 0;
   EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), (ULONG)keys.size(), &read, &needed),
             NDIS_STATUS_INVALID_DATA);
   keys[1] = 1;
-  const ULONG huge = 0xFFFFFFF8u;  // the needed count must not wrap
-  std::memcpy(keys.data() + 4, &huge, 4);
+  PutUlong(&keys, 4, 0xFFFFFFF8u);  // the needed count must not wrap
   EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), (ULONG)keys.size(), &read, &needed),
             NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 0xFFFFFFFFu);
-  std::memcpy(keys.data() + 4, &bytes, 4);
+  PutUlong(&keys, 4, 20);
   // In safe mode the port layer refuses: the array reached it, and the read count is what was needed.
   ASSERT_EQ(wlan_set_param(station_->Vap, 22, 1), 0);
   EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), (ULONG)keys.size(), &read, &needed),
             NDIS_STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(read, 32u);
+  // An exact fit gets as far as the longer buffer.
+  read = 0;
+  EXPECT_EQ(MpSetCipherKeyMappingKey(station_, keys.data(), 32, &read, &needed), NDIS_STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(read, 32u);
   wlan_set_param(station_->Vap, 22, 0);
-
-  // Multicast cipher list: INIT state, radio on, a valid header and at least one entry that fits.
+}
+
+// The multicast cipher list: INIT state, radio on, a valid header and at least one entry that fits. A list too short
+// for its count leaves the vap's ciphers alone.
+TEST_F(WdiConnect, AMulticastCipherListReachesTheVapOnlyWhole) {
+  ULONG read = 0, needed = 0;
   station_->PortState = MP_PORT_STATE_INIT;
-  std::vector<UCHAR> list(12 + 8, 0);
-  list[0] = 0x80;
-  list[1] = 1;
-  list[2] = 16;
-  const ULONG two = 2;
-  std::memcpy(list.data() + 4, &two, 4);
+  station_->Vap->iv_rsn.rsn_mcastcipherset = 0;
+  std::vector<UCHAR> list = NativeArray(2, 8);
+  PutUlong(&list, 12, DOT11_CIPHER_ALGO_TKIP);
+  PutUlong(&list, 16, DOT11_CIPHER_ALGO_CCMP);
   EXPECT_EQ(MpSetEnabledMulticastCipherAlgorithm(station_, list.data(), 12, &read, &needed),
             NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 20u);
   EXPECT_EQ(MpSetEnabledMulticastCipherAlgorithm(station_, list.data(), 19, &read, &needed),
             NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 20u);
+  EXPECT_EQ(station_->Vap->iv_rsn.rsn_mcastcipherset, 0u);
   // The list's entries become the vap's multicast ciphers.
-  const ULONG tkipCcmp[2] = {DOT11_CIPHER_ALGO_TKIP, DOT11_CIPHER_ALGO_CCMP};
-  std::memcpy(list.data() + 12, tkipCcmp, sizeof(tkipCcmp));
   EXPECT_EQ(MpSetEnabledMulticastCipherAlgorithm(station_, list.data(), 20, &read, &needed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(read, 20u);
   EXPECT_EQ(station_->Vap->iv_rsn.rsn_mcastcipherset,
@@ -533,25 +551,35 @@
   MpAdapterSetStatus(Adapter(), MP_ADAPTER_RADIO_OFF);
   EXPECT_EQ(MpSetEnabledMulticastCipherAlgorithm(station_, list.data(), 20, &read, &needed), (NDIS_STATUS)0xC0232002L);
   MpAdapterClearStatus(Adapter(), MP_ADAPTER_RADIO_OFF);
-
-  // WAPI: the key record's index and lengths are checked; a unicast key names the adapter's unicast index.
+}
+
+// WAPI: the key record's index and lengths are checked; a unicast key names the adapter's unicast index.
+TEST_F(WdiConnect, AWapiUnicastKeyNamesTheAdaptersKeyIndex) {
+  ULONG read = 0, needed = 0;
+  station_->PortState = MP_PORT_STATE_INIT;
   std::vector<UCHAR> key(557, 0);
   key[8] = 2;
   EXPECT_EQ(MpSetWapiParameter(station_, 0xFF30000A, key.data(), 556, &read, &needed), NDIS_STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(needed, 557u);
   EXPECT_EQ(MpSetWapiParameter(station_, 0xFF30000A, key.data(), 557, &read, &needed), NDIS_STATUS_INVALID_DATA);
   key[8] = 1;
-  const ULONG seventeen = 17;
-  std::memcpy(key.data() + 281, &seventeen, 4);
+  PutUlong(&key, 281, 17);
   EXPECT_EQ(MpSetWapiParameter(station_, 0xFF30000A, key.data(), 557, &read, &needed), NDIS_STATUS_INVALID_DATA);
-  const ULONG sixteen = 16;
-  std::memcpy(key.data() + 281, &sixteen, 4);
-  std::memcpy(key.data() + 21, &sixteen, 4);
+  PutUlong(&key, 281, 16);
+  PutUlong(&key, 21, 16);
+  Adapter()->WapiUnicastKeyIndex = 0;  // the index expected below is then the record's
   MpSetWapiParameter(station_, 0xFF30000A, key.data(), 557, &read, &needed);
   EXPECT_EQ(Adapter()->WapiUnicastKeyIndex, 1u);
-  const ULONG mode = 0;
-  EXPECT_EQ(MpSetWapiParameter(station_, 0xFF300003, (PVOID)&mode, 4, &read, &needed), NDIS_STATUS_SUCCESS);
+}
+
+// The WAPI mode is taken while the adapter has WAPI enabled; with WAPI off the settings are not supported.
+TEST_F(WdiConnect, WapiSettingsAreNotSupportedWithWapiOff) {
+  ULONG read = 0, needed = 0;
+  station_->PortState = MP_PORT_STATE_INIT;
+  ULONG mode = 0;
+  EXPECT_EQ(MpSetWapiParameter(station_, 0xFF300003, &mode, 4, &read, &needed), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(read, 4u);
+  std::vector<UCHAR> key(557, 0);
   Adapter()->wapiEnable = 0;
   for (ULONG oid : {0xFF300003u, 0xFF300005u, 0xFF30000Au})
     EXPECT_EQ(MpSetWapiParameter(station_, oid, key.data(), 557, &read, &needed), NDIS_STATUS_NOT_SUPPORTED);
